palwrite can tell whether the import accepts a colour file only through `palwrite print`, which takes one file and prints its whole text. It never says how many colours the import's reader took or which copyright text the reader kept.

Please add `palwrite check FILE.pal...`. For each accepted file it should print one line with the number of colours and the copyright text as UTF-8. A file that is unreadable or refused should be explained on stderr as `print` does, and the remaining files should still be checked. The exit code is 1 if any file failed, otherwise 0. `print` should behave as before.

The tool already holds the answer that a maker of colour files wants, but it discards it. `CheckWithReader` calls `ColourFile::ReadColourFile`, which fills a `ColourArray` and a copyright buffer. Both are locals of the function, so the caller only receives a string: empty when the file is accepted, otherwise the reason for the refusal. `Print` uses that string as a gate and then prints the lines from `PalWriter::DecodeLines`.

Those decoded lines are not the same as what the import takes. They are the plain lines of the file, while the reader sorts them into colours and copyright text. The reader also limits the copyright text to what fits a buffer of `kCopyrightBufferSize` bytes, which is 1024 including the terminating NUL. A long copyright text can therefore look complete under `print` and still arrive shortened in the import. Showing the reader's own result makes that noticeable, and it is the main reason for the command to report more than a yes or no.

The second need is handling several files. `Print` passes any argument after the first to `UnknownArgument`, so a folder of colour files needs one run per file, with all of the text on stdout each time. I prefer a separate `check` command to an option on `print`. The two differ in how many files they take and in what they write to stdout, and `print` output should stay plain text that can be fed back to `write`.

To expose the reader's result, I group the colour array and the copyright buffer in a small struct, `Reading`, which the caller owns and passes to `CheckWithReader`. Returning the struct by value is not an option that fits here, because `VAArray` deletes its copy constructor and the function already uses its return value for the refusal text. Inside the function I keep the name `colours` as a reference to the member, so the existing messages that count colours work without modification.

`Print` and the new command need the same two steps first: read the bytes, then ask the reader. Copying them would leave two sets of messages that could drift apart. I move the steps into `ReadAccepted`, which takes the path, writes the same two stderr messages as today and returns false on failure. `Print` turns that false into exit code 1, as it does now for both cases, and its checks on the number of arguments stay in front of the reading.

`Check` loops over its arguments and creates a fresh `Reading` in each pass. That matters because the reader appends to the array it is given, so a shared one would add the colours of the first file to the count of the second. A failure sets the result to 1 and the loop continues, so one bad file does not hide the state of those after it. With no file at all, the command returns `Usage()`, which gives exit code 2.

Take two files as an example. In `a.pal` the reader finds two colours and collects the copyright text Sample; in `b.pal` it reports a syntax error at line 3. Today `palwrite check a.pal b.pal` matches neither `write` nor `print` in `main`, so it ends in `UnknownArgument` with the word `check` and neither file is opened. With the new command, stdout gets `a.pal: 2 colours, copyright "Sample"`, and stderr gets `palwrite: b.pal: syntax error at line 3 (a colour line without a TAB); the import refuses this file`. The exit code is 1. For `a.pal` alone it is 0.

The copyright text is Windows-1251 in memory, so it goes through `TextCodec::Cp1251ToUtf8` before printing, just as `Print` does with its lines. I build a `std::string` from the buffer explicitly to pass the same argument type as that existing call. The buffer starts zeroed and the reader terminates it, so this is safe, and a file without any copyright text shows an empty pair of quotes. I keep the quotes because they make an empty text, or trailing blanks, recognisable.

Every argument of `check` is a file name. Something like `--raw` after it is reported as a file that cannot be read, unless a file of that name exists. The command has no options, so I see no reason to parse for them. The usage text and the comment at the top both list the commands, so both have to mention the new one, and the comment should also state the exit code, since a build script is a likely user.

A test should run `check` on an accepted file, on a refused file placed before an accepted one, and on a missing path, and compare stdout, stderr and the exit code. The refused-first order proves that the loop continues. Checking two accepted files with different colour counts in one run proves that the counts do not add up across files. For `print`, a test should confirm the same messages and exit code 1 for a missing and for a refused file, because its code path now goes through the shared helper.

@@ -1,7 +1,12 @@
-// palwrite: writes a colour description file (*.pal) from a plain UTF-8 text, or prints one.
+// palwrite: writes a colour description file (*.pal) from a plain UTF-8 text, prints one, or
+// checks some.
 //
 //   palwrite write TEXT.txt OUT.pal [--raw] [--cr]
 //   palwrite print FILE.pal
+//   palwrite check FILE.pal...
+//
+// "check" tells for each file how many colours and which copyright text the import's reader
+// takes from it; the exit code is 1 when any file cannot be read or is refused.
 //
 // The text holds one file line per line: text lines start with a marker character (for
 // example "©") that the reader drops, colour lines read "code<TAB>red<TAB>green<TAB>blue".
@@ -25,7 +30,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage:\n  palwrite write TEXT.txt OUT.pal [--raw] [--cr]\n  palwrite print FILE.pal\n");
+    std::fprintf(stderr, "usage:\n  palwrite write TEXT.txt OUT.pal [--raw] [--cr]\n  palwrite print FILE.pal\n"
+                         "  palwrite check FILE.pal...\n");
     return 2;
 }
 
@@ -79,11 +85,18 @@
 
 void NoteSyntaxError(const char* lineNumber) { SyntaxErrorLine() = lineNumber; }
 
+// What the import's reader took from one file.
+struct Reading {
+    ColourArray colours;
+    char copyright[ColourFile::kCopyrightBufferSize] = {};  // Windows-1251, cut as the reader cuts it
+};
+
 // Reads the file with the import's own reader: "" when it accepts the file, else why not.
-std::string CheckWithReader(const std::string& file) {
-    ColourArray colours;
-    char copyright[ColourFile::kCopyrightBufferSize] = {};
-    switch (ColourFile::ReadColourFile(file.data(), Ny::UInt32(file.size()), colours, copyright, NoteSyntaxError)) {
+// `reading` must be fresh, as the reader appends to it.
+std::string CheckWithReader(const std::string& file, Reading& reading) {
+    ColourArray& colours = reading.colours;
+    switch (ColourFile::ReadColourFile(file.data(), Ny::UInt32(file.size()), colours, reading.copyright,
+                                       NoteSyntaxError)) {
     case ColourFile::kReadSyntaxError:
         return "syntax error at line " + SyntaxErrorLine() + " (a colour line without a TAB)";
     case ColourFile::kReadBadNumbers:
@@ -95,19 +108,42 @@
     return std::string();
 }
 
+// Loads a file that the import accepts; otherwise says on stderr what is wrong with it.
+bool ReadAccepted(const char* path, std::string& file, Reading& reading) {
+    if (!ReadWholeFile(path, file)) {
+        std::fprintf(stderr, "palwrite: cannot read %s\n", path);
+        return false;
+    }
+    const std::string refused = CheckWithReader(file, reading);
+    if (!refused.empty()) {
+        std::fprintf(stderr, "palwrite: %s: %s; the import refuses this file\n", path, refused.c_str());
+        return false;
+    }
+    return true;
+}
+
+int Check(int argc, char** argv) {
+    if (argc < 1) return Usage();
+    int result = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string file;
+        Reading reading;
+        if (!ReadAccepted(argv[i], file, reading)) {
+            result = 1;  // the files after it are still checked
+            continue;
+        }
+        std::printf("%s: %d colours, copyright \"%s\"\n", argv[i], int(reading.colours.GetCount()),
+                    TextCodec::Cp1251ToUtf8(std::string(reading.copyright)).c_str());
+    }
+    return result;
+}
+
 int Print(int argc, char** argv) {
     if (argc > 1) return UnknownArgument(argv[1]);
     if (argc != 1) return Usage();
     std::string file;
-    if (!ReadWholeFile(argv[0], file)) {
-        std::fprintf(stderr, "palwrite: cannot read %s\n", argv[0]);
-        return 1;
-    }
-    const std::string refused = CheckWithReader(file);
-    if (!refused.empty()) {
-        std::fprintf(stderr, "palwrite: %s: %s; the import refuses this file\n", argv[0], refused.c_str());
-        return 1;
-    }
+    Reading reading;
+    if (!ReadAccepted(argv[0], file, reading)) return 1;
     for (const std::string& line : PalWriter::DecodeLines(file))
         std::printf("%s\n", TextCodec::Cp1251ToUtf8(line).c_str());
     return 0;
@@ -118,5 +154,6 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "write") == 0) return Write(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "print") == 0) return Print(argc - 2, argv + 2);
+    if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return Check(argc - 2, argv + 2);
     return argc >= 2 ? UnknownArgument(argv[1]) : Usage();
 }
